When the menu bar switches between the document menus and the main window's own menus, the rule that a hidden set's shortcuts must not fire is spelled out twice, as two mirrored conditions that are easy to get out of step. State that rule once, with the shortcuts behaving exactly as they do now.

After filling the menu bar, showDocumentMenus walks two groups of menus and sets the shortcut context of each action. Both walks are the same nested loop. They differ in the list they visit and in the order of the two values in the conditional: m_mainMenuBar gets `documents ? Qt::WidgetShortcut : Qt::WindowShortcut`, while the document menus plus the HelpWeb menu get the reverse. The rule behind this is simple: a shown set has Qt::WindowShortcut and a hidden set has Qt::WidgetShortcut. A reader has to derive it by comparing the two conditionals, and swapping the values in just one of them would put both sets in the same context.

I want that mapping in one function that takes a list of menus and whether they are shown. The calls then pass `!documents` for the main window's menus and `documents` for the document menus. A file-local function is enough, because the work needs only the menus and the flag; a private member would require a declaration in the header for no benefit. I also considered one loop over m_menus, but that would need a test of which set each menu belongs to, and it could reach menus that neither list contains today. Keeping the two explicit lists avoids that, and HelpWeb still has to be appended to the document list.

With `documents` true, the present code gives actions in m_mainMenuBar Qt::WidgetShortcut and the document and HelpWeb actions Qt::WindowShortcut. In the new code the first call receives false and the second true, which produces the same contexts. With `documents` false, the two values trade places in both versions. The main window's menus are still handled first, so an action that appeared in both groups would still end with the document group's value.

A test should pin down both directions: after showDocumentMenus(true) and again after showDocumentMenus(false), check shortcutContext() on one action from each set and on one from the HelpWeb menu, since that menu is added separately and is the easiest to lose.

@@ -66,6 +66,19 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// Shortcuts of a shown menu set work in the whole window; those of a hidden set must not fire.
+void setShortcutsShown(const QList<QMenu *> &menus, bool shown)
+{
+    const Qt::ShortcutContext context = shown ? Qt::WindowShortcut : Qt::WidgetShortcut;
+    for (QMenu *menu : menus)
+        for (QAction *a : menu->actions())
+            a->setShortcutContext(context);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppContext &context)
     : m_context(context)
     , m_commands(new CommandRegistry(this))
@@ -257,13 +270,8 @@
     menuBar()->clear();
     for (QMenu *menu : documents ? m_documentMenuBar : m_mainMenuBar)
         menuBar()->addMenu(menu);
-    // Shortcuts of the hidden set must not fire.
-    for (QMenu *menu : m_mainMenuBar)
-        for (QAction *a : menu->actions())
-            a->setShortcutContext(documents ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    for (QMenu *menu : m_documentMenuBar + QList<QMenu *>{m_menus.value(MenuId::HelpWeb)})
-        for (QAction *a : menu->actions())
-            a->setShortcutContext(documents ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    setShortcutsShown(m_mainMenuBar, !documents);
+    setShortcutsShown(m_documentMenuBar + QList<QMenu *>{m_menus.value(MenuId::HelpWeb)}, documents);
 }
 
 void MainWindow::showLeftPage(int index)
